When a page sets the same cookie twice during one response, AddCookieHeader puts a second Set-Cookie line beside the first. The browser then receives contradictory lines for one cookie and has to sort out which value counts, and the header block grows with each repeat. A cookie that is set again with the same name, domain and path should take the place of its earlier line, so that the response carries the latest value. Cookies that differ in name, domain or path must keep their own lines, and a line without a cookie name should still be added as today.

AddCookieHeader builds one text that begins with "Set-Cookie:", strips line ends from it with OneLine and hands it to Headers()->Add. The call never looks at what the list already holds. The comment above it explains the choice: each cookie needs its own header line. That is right for different cookies, but it says nothing about one cookie that is set twice, and such a cookie ends up with two lines.

The repeat is easy to reach. A page is put together from sections, macros and chunks, and any of them may set a cookie that an earlier one has set already. A request can also take several attempts when a macro jumps to another page. Whether the headers survive such a jump still has to be checked in the output class, but the problem does not depend on it, because two calls within one page are enough.

Take a first call with the name CART, the value 3, the path "/", no domain and no expiry, followed by the same call with the value 4. Assuming that LookupValue returns such plain texts unchanged and that no default domain is configured, the present code leaves "Set-Cookie: CART=3; path=/" and "Set-Cookie: CART=4; path=/" in the list. With the new code the second call finds the first line and overwrites it, so the list holds the line with the value 4, at the position where the value 3 stood.

The name alone is not enough to recognise a cookie. A browser files a cookie under its name, domain and path together, so CART for "/" and CART for "/shop" are two cookies that live side by side. If I compared names only, the second would erase the first and the surfer would lose data. TCookieKey therefore holds all three parts, and SameCookie requires all three to agree. With those two paths the list still ends up with two lines, as it does now.

ReplaceHeader already exists in this file and overwrites a line by its prefix, so calling it for cookies is the tempting shortcut. The prefix "Set-Cookie:" would match whichever cookie came first and destroy it. A longer prefix such as "Set-Cookie: CART=" would spare other names, but it would still ignore path and domain, which come later in the line. A prefix cannot express the comparison, so cookies need a search of their own.

The key could be built from the arguments of AddCookieHeader, but I read it from the finished line instead. The arguments pass through LookupValue, Unquoted and WithLeadingBlank before they become text, and the lines already in the list exist only as text. Reading both sides with the same function, CookieKeyOf, means that they are compared by the same rules. It also means that no record of earlier cookies has to be kept beside the list, which would need a new member in the class and would go stale when the list is emptied.

CookieKeyOf splits the line roughly as a browser does. The part before the first semicolon is the name and value pair, and the name ends at the first equals sign. Each later part is an attribute, of which only path and domain matter here; expires and secure are passed over because they do not identify a cookie. If an attribute occurs twice, the later one counts. Blanks and tabs around the parts are dropped, since the writer puts a blank after each separator and a line from elsewhere may not.

The three parts of the key need different comparisons. Cookie names and paths are case-sensitive, so they are compared with ==. Domains are not, so they go through SameText, and one leading dot is removed because browsers ignore it. A path that does not begin with a slash makes the browser fall back to its default path, so such a value is treated like a missing path.

Some lines have no usable name. AddCookieHeader passes the whole name=value text through Unquoted, which keeps the text between double quotes when there are any. A value of "3" that includes its quotes therefore leaves only 3, without a name or an equals sign. CookieKeyOf returns nullopt for that, CookieLineIndex then answers Count(), and the line is added exactly as now. I do not want to guess at an identity for such a line, and changing how quotes are handled would be a different task.

The direction of the search matters. If other code has put two lines for the same cookie into the list by itself, the browser lets the later one win. Overwriting the first of them would leave the old value in force behind the new one. CookieLineIndex therefore runs from the end of the list and returns the last match, so the new value stands after any leftover line of the same cookie. I leave such leftovers alone, because AddCookieHeader did not necessarily write them.

One case stays deliberately cautious. A cookie without a domain belongs to the answering host, and a cookie whose domain names that very host may amount to the same cookie in the browser. The header line does not say which host answers, so the two keys differ and both lines stay, as they do today. An unnecessary extra line does less harm than dropping a cookie that was really separate.

Writing the line back is the step that cookies and ReplaceHeader have in common: overwrite at a position, or add when nothing was found. PutHeaderLine takes that over, with an index equal to Count() meaning that the line is added. ReplaceHeader keeps its search for the first line with the prefix and ends in the same helper. For ExpirePage this changes nothing, since the first matching line is still overwritten and a missing one is still added.

The text "Set-Cookie:" is now needed for writing and for recognising, so it becomes kCookiePrefix, and the two uses cannot drift apart. The rest of the line is assembled in the same order as before, so the first line for any cookie reads exactly as it does now. Callers such as the request cycle tests keep the signature of AddCookieHeader. The code returns std::optional from a helper, so the file includes that header itself. The cost is one pass over the response headers per cookie, and that list is short.

A test should set CART twice with the same path and expect one line with the second value in the first line's position. It should then set CART for "/shop" and a second name for "/", and expect both lines beside the first. A domain written once as ".Example.com" and once as "example.com" should give one line, while names that differ only in case should give two. A quoted value set twice should still give two lines. Finally, a list that already holds two lines for one cookie should have the later one overwritten.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <typeinfo>
 
 #include "base/ClassCast.h"
@@ -246,6 +247,9 @@
 
 namespace {
 
+// The start of a cookie's header line, for writing one and for recognising one.
+constexpr std::string_view kCookiePrefix = "Set-Cookie:";
+
 // The text between the first double quote and the next one, when it has one.
 std::string Unquoted(std::string text) {
   const size_t open = text.find('"');
@@ -273,6 +277,82 @@
   return fields;
 }
 
+// What a browser files a cookie under. Two lines with the same key set the same cookie, and the
+// later one wins.
+struct TCookieKey {
+  std::string name;
+  std::string domain;  // without a leading dot; empty for the answering host
+  std::string path;    // empty for the browser's default path
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next semicolon off the front of rest.
+std::string_view NextCookiePart(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return WithoutOuterBlanks(part);
+}
+
+// The key of a finished header line; nullopt for other headers and for a cookie without a name.
+std::optional<TCookieKey> CookieKeyOf(const std::string& line) {
+  if (!StartsText(kCookiePrefix, line)) return std::nullopt;
+  std::string_view rest = line;
+  rest.remove_prefix(kCookiePrefix.size());
+  const std::string_view pair = NextCookiePart(rest);
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  TCookieKey key;
+  key.name = WithoutOuterBlanks(pair.substr(0, equals));
+  if (key.name.empty()) return std::nullopt;
+  // Of a repeated attribute the last one counts, as in the browser.
+  while (!rest.empty()) {
+    const std::string_view attribute = NextCookiePart(rest);
+    const size_t split = attribute.find('=');
+    if (split == std::string_view::npos) continue;
+    const std::string label(WithoutOuterBlanks(attribute.substr(0, split)));
+    std::string_view value = WithoutOuterBlanks(attribute.substr(split + 1));
+    if (SameText(label, "path")) {
+      // Browsers use their default path for one that does not start with a slash.
+      key.path = value.starts_with('/') ? value : std::string_view{};
+    } else if (SameText(label, "domain")) {
+      if (value.starts_with('.')) value.remove_prefix(1);
+      key.domain = value;
+    }
+  }
+  return key;
+}
+
+// Names and paths are case-sensitive, domains are not.
+bool SameCookie(const TCookieKey& left, const TCookieKey& right) {
+  return left.name == right.name && left.path == right.path && SameText(left.domain, right.domain);
+}
+
+// The index of the last line that sets the same cookie as the given one; Count() when there is
+// none. The last is the one the browser obeys, so a new value must not end up in front of it.
+int CookieLineIndex(TWebList& headers, const std::string& line) {
+  const std::optional<TCookieKey> wanted = CookieKeyOf(line);
+  if (!wanted) return headers.Count();
+  for (int i = headers.Count() - 1; i >= 0; --i) {
+    const std::optional<TCookieKey> key = CookieKeyOf(headers[i]);
+    if (key && SameCookie(*key, *wanted)) return i;
+  }
+  return headers.Count();
+}
+
+// Overwrites the line at index; an index of Count() adds the line.
+void PutHeaderLine(TWebList& headers, int index, const std::string& line) {
+  if (index < headers.Count())
+    headers.SetString(index, line);
+  else
+    headers.Add(line);
+}
+
 // Header values never carry line ends.
 std::string OneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -286,7 +366,7 @@
                                     std::string_view path) {
   TWebAppOutput* output = WebOutput();
   if (output == nullptr) return;
-  std::string line = "Set-Cookie:";
+  std::string line(kCookiePrefix);
   line += WithLeadingBlank(Unquoted(std::string(name) + "=" + LookupValue(value)));
   line += ";";
   line += WithLeadingBlank(Unquoted("path=" + LookupValue(path)));
@@ -299,22 +379,21 @@
     line +=
         "; expires=" + FormatDateTime("dddd, dd-mmm-yyyy hh:mm:ss", BrokenDown(expires)) + " GMT";
   if (secure) line += "; secure";
-  // The finished line is stripped as a whole, which covers name, value, path and domain alike. It
-  // is added, not replaced, because each cookie needs its own header line.
-  output->Headers()->Add(OneLine(line));
+  // The finished line is stripped as a whole, which covers name, value, path and domain alike.
+  line = OneLine(line);
+  // Each cookie needs its own header line, but a cookie set again takes the place of its earlier
+  // line. Only the same name, domain and path together make it the same cookie.
+  TWebList& headers = *output->Headers();
+  PutHeaderLine(headers, CookieLineIndex(headers, line), line);
 }
 
 namespace {
 // Overwrites the first line that starts with the prefix, in its place, and adds one only when
 // there is none, so repeated calls do not pile up duplicates.
 void ReplaceHeader(TWebList& headers, std::string_view prefix, const std::string& line) {
-  for (int i = 0; i < headers.Count(); ++i) {
-    if (StartsText(prefix, headers[i])) {
-      headers.SetString(i, line);
-      return;
-    }
-  }
-  headers.Add(line);
+  int index = 0;
+  while (index < headers.Count() && !StartsText(prefix, headers[index])) ++index;
+  PutHeaderLine(headers, index, line);
 }
 }  // namespace
 
